The tests for the item's cost-sharing table start from a stored row of 660 on a total of 1320, so the amount already distributed equals the amount still open. A program that shared the wrong one of the two would pass. A table typed by its number is also never confirmed, and only the 60/40 table is ever applied. Please cover typed tables applied to items with unequal stored and open amounts, and a second table with other proportions. Also check that the stored row keeps its value and that no stray rows are written.

The fixture cuts the stored cost row to 660, half of the item's total of 1320. The comment beside that statement says so: the other half is left open for a table to share. That makes a convenient scenario, but it has a blind spot, because the open amount and the amount already distributed are the same number.

The final checks of the first test show the consequence. They expect 660 + 396 for commitment 4101 and 264 for 4102. Those figures are 60% and 40% of 660, and that 660 may be read as what is open or as what the stored row holds. A routine that shared the distributed amount by mistake would give the same two sums. The test is meant to pin down the sharing of the open amount, but its numbers cannot tell the two readings apart.

With unequal amounts the difference shows. Take a stored row of 330, which leaves 990 open. Table 501 at 60/40 then gives 594 and 396, so commitment 4101 ends at 924 and commitment 4102 at 396. A routine that shared the stored 330 would give 198 and 132 instead. With the present starting row of 660, both readings give 396 and 264.

A row above one half is worth having too. With 1000 stored, only 320 is open, and table 501 gives 192 and 128. The two starting amounts lie on opposite sides of the half, so a wrong base would be too small in one case and too large in the other. In each case the stored row and the two parts add up to 1320, which lets the form close without its cost-distribution warning.

The second gap is the way a table gets into the form. The confirmation in the first test follows a click on SpeedButton1, which leaves 501 in Edit2 and OBRAS in Label29. The second test does type a number, 502, but it checks the description, clears the field and then expects no question. So the route of typing a number and confirming it is not exercised. TItem_TabelaRateio has only Edit2, the label, the two buttons and its form as members, so a typed table should probably lead to the same question as a chosen one.

The third gap is the proportions. Table 502 exists by name, but the confirmed path asks only about OBRAS. A routine that used fixed shares, or always those of the first table, would not be noticed. I give table 502 the same two commitments at 25/75. For an open amount of 990 that yields 247.5 and 742.5, and for 320 it yields 80 and 240. These amounts need no rounding to the cent, so the expectations do not rest on a rounding rule I would have to guess.

I keep the shares of table 502 out of SetUp and put them in a helper, ComRateioAdministracao, which the new tests call. The existing tests then run on the same table data as today. The starting row is different: SetUp now calls DeixaDistribuido(660), which runs the same UPDATE with the amount as an argument. A test that wants another amount calls it again before it opens the item.

For the four combinations of table and stored amount I prefer a value-parameterized test to a loop. Confirming a table writes rows that survive declining to save the item, as the first test already states. A loop would therefore have to delete those rows between passes, and a forgotten row would distort the next case. With TEST_P the fixture is set up anew for each case, and a failure names its table and amount. GoogleTest is already the framework here, and only the case names need the string header.

One more situation belongs to typing alone: the user enters one number and then corrects it. A separate test types 501, checks OBRAS, types 502, checks the new description and confirms. From the usual 660 it expects 165 more on commitment 4101, which makes 825, and 495 on commitment 4102. If 501 were still the table in effect, the sums would be 1056 and 264, so the outcome is unambiguous.

The sums per commitment also leave something unsaid about the rows themselves. A value of 1056 for commitment 4101 does not show whether the original row was left alone or changed while the new row made up the difference. It also says nothing about a stray row for some other commitment. Two small queries close this: LinhaOriginal reads row 940001, and LinhasGravadas counts the rows of item 800002. After a confirmed table I expect the original amount and three rows.

The same queries sharpen the passes that must write nothing. After the answer "No" there must still be one stored row. The second test checks only the form's dataset after the table number is cleared, and a dataset that was not reopened could hide a row written behind it. Reading the database there, with one row that still holds 660, removes that doubt.

Two fragments are now needed in several places, so they move into helpers. DigitaTabela sets the text and calls the exit handler by hand, because setting text from code moves no focus; the comment that explains this moves with it. Pergunta builds the confirmation text from the table's description. The description is the only variable part, and the first test asks for the same sentence as before through it.

I leave some edge cases out on purpose. An item whose total is already fully distributed, an item without any stored row, and shares that do not add up to 100 are all interesting. However, I know of nothing that states what the form should do in them, and an expectation would be a guess. The cases I add follow from the rule that is already written down: the table shares what is left, in its own proportions.

What the tests should pin down in the end is short. The question names the typed table, a confirmed table adds one row per commitment, and the parts are computed from the open amount. The stored row keeps its value, and the item closes without a warning because it balances. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,11 +21,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // Invoice 2's steel sheet (800002, total 1320) holds a cost row of 660 of
 // commitment 4101; table 501 shares what is left 60/40 between the
-// commitments 4101 and 4102.
+// commitments 4101 and 4102. DeixaDistribuido gives the row another amount,
+// and table 502 has shares only after ComRateioAdministracao.
 class TabelaRateioUfTest : public ItemFormTest {
 protected:
     void SetUp() override
@@ -37,9 +40,7 @@
         hostdb::fillItemFormDemoData(*banco);
         // Runs after the demo data, which creates row 940001. Cutting it to 660 leaves the other
         // half of the 1320 open for a table to share.
-        Executa(
-            "UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = 660 WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = "
-            "940001");
+        DeixaDistribuido(660);
         Executa("UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL");
         Executa("INSERT INTO KORDA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (501, 'OBRAS'), "
                 "(502, 'ADMINISTRAÇÃO')");
@@ -60,6 +61,46 @@
                        .toUtf8()
                        .constData())
             .toFloat();
+    }
+    // Sets the amount of the stored row; the rest of the 1320 is open.
+    void DeixaDistribuido(int valor)
+    {
+        Executa(QStringLiteral("UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = %1 WHERE "
+                               "ID_OBJETO_CUSTO_ITEM_ENTRADA = 940001")
+                    .arg(valor)
+                    .toUtf8()
+                    .constData());
+    }
+    // Table 502 shares between the commitments of table 501, but 25/75.
+    void ComRateioAdministracao()
+    {
+        Executa("INSERT INTO KORDA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, "
+                "CODIGO_EMPENHO, PERCENTUAL) VALUES (3, 502, 4101, 25), (4, 502, 4102, 75)");
+    }
+    // The amount of the row that was stored before a table was applied.
+    double LinhaOriginal()
+    {
+        return Valor("SELECT VALOR FROM KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE "
+                     "ID_OBJETO_CUSTO_ITEM_ENTRADA = 940001")
+            .toFloat();
+    }
+    // Counts the item's rows of whatever commitment, so a stray one shows.
+    int LinhasGravadas()
+    {
+        return Valor("SELECT COUNT(*) FROM KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE "
+                     "SEQUENCIAL_ITEM_ENTRADA = 800002")
+            .toInt();
+    }
+    static void DigitaTabela(TItem_TabelaRateio& t, int tabela)
+    {
+        t.Edit2->setText(QString::number(tabela));
+        // Setting the text from code does not move the focus, so the exit handler that looks up
+        // the description is called by hand.
+        ui::events(t.Edit2).OnExit(t.Edit2);
+    }
+    static QString Pergunta(const QString& descricao)
+    {
+        return u"Deseja incluir a Distribuição Financeira com base na Tabela %1?"_s.arg(descricao);
     }
     // `aviso`: the cost-distribution warning the dropped item gives, if any.
     static void Descarta(Item& f, ui::testing::DialogScript& script, const QString& aviso = {})
@@ -88,7 +129,7 @@
             t.SpeedButton1->click();
             EXPECT_EQ(t.Edit2->text(), u"501"_s);
             EXPECT_EQ(t.Label29->text(), u"OBRAS"_s);
-            script.expect(u"Deseja incluir a Distribuição Financeira com base na Tabela OBRAS?"_s)
+            script.expect(Pergunta(u"OBRAS"_s))
                 .ofType(ui::mtConfirmation)
                 .answer(resposta);
             t.SpeedButton2->click();
@@ -103,12 +144,15 @@
         if (resposta == ui::mrNo) {
             EXPECT_DOUBLE_EQ(Distribuido(4102), 0);
             EXPECT_DOUBLE_EQ(Distribuido(4101), 660);
+            EXPECT_EQ(LinhasGravadas(), 1);
         }
     }
     // The new rows survive although Descarta declined to save the item. Commitment 4101 keeps its
     // 660 and gains 60% of the open 660, and the two sums make up 1320.
     EXPECT_DOUBLE_EQ(Distribuido(4101), 660 + 396);
     EXPECT_DOUBLE_EQ(Distribuido(4102), 264);
+    EXPECT_DOUBLE_EQ(LinhaOriginal(), 660);
+    EXPECT_EQ(LinhasGravadas(), 3);
 }
 
 TEST_F(TabelaRateioUfTest, TypedTableShowsItsDescriptionAndAnEmptyOneAsksNothing)
@@ -116,10 +160,7 @@
     ui::testing::DialogScript script;
     AbreItem(2, 800002, script, [&](Item& f) {
         TItem_TabelaRateio& t = *f.TabelaRateio;
-        t.Edit2->setText(u"502"_s);
-        // Setting the text from code does not move the focus, so the exit handler that looks up
-        // the description is called by hand.
-        ui::events(t.Edit2).OnExit(t.Edit2);
+        DigitaTabela(t, 502);
         EXPECT_EQ(t.Label29->text(), u"ADMINISTRAÇÃO"_s);
         t.Edit2->clear();
         t.SpeedButton2->click(); // stores the item, asks nothing
@@ -127,7 +168,77 @@
         Descarta(f, script, kRateio660);
     });
     EXPECT_EQ(script.pending(), 0u);
-}
+    EXPECT_DOUBLE_EQ(LinhaOriginal(), 660);
+    EXPECT_EQ(LinhasGravadas(), 1);
+}
+
+TEST_F(TabelaRateioUfTest, TableTypedOverAnotherIsTheOneApplied)
+{
+    ComRateioAdministracao();
+    ui::testing::DialogScript script;
+    AbreItem(2, 800002, script, [&](Item& f) {
+        TItem_TabelaRateio& t = *f.TabelaRateio;
+        DigitaTabela(t, 501);
+        EXPECT_EQ(t.Label29->text(), u"OBRAS"_s);
+        DigitaTabela(t, 502);
+        EXPECT_EQ(t.Label29->text(), u"ADMINISTRAÇÃO"_s);
+        script.expect(Pergunta(u"ADMINISTRAÇÃO"_s)).ofType(ui::mtConfirmation).answer(ui::mrYes);
+        t.SpeedButton2->click();
+        EXPECT_EQ(f.Q_Objeto_Custo_Empenho.RecordCount(), 3);
+        Descarta(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(Distribuido(4101), 660 + 165);
+    EXPECT_DOUBLE_EQ(Distribuido(4102), 495);
+}
+
+// A typed table, the amount stored before it, and the part each commitment gets of the rest.
+struct CasoRateio {
+    int tabela;
+    const char* descricao;
+    int distribuido;
+    double parte4101;
+    double parte4102;
+};
+
+class RateioDigitadoTest : public TabelaRateioUfTest, public ::testing::WithParamInterface<CasoRateio> {};
+
+TEST_P(RateioDigitadoTest, SharesWhatTheStoredRowLeavesOpen)
+{
+    const CasoRateio& caso = GetParam();
+    const QString descricao = QString::fromUtf8(caso.descricao);
+    ComRateioAdministracao();
+    DeixaDistribuido(caso.distribuido);
+    ui::testing::DialogScript script;
+    AbreItem(2, 800002, script, [&](Item& f) {
+        TItem_TabelaRateio& t = *f.TabelaRateio;
+        DigitaTabela(t, caso.tabela);
+        EXPECT_EQ(t.Label29->text(), descricao);
+        script.expect(Pergunta(descricao)).ofType(ui::mtConfirmation).answer(ui::mrYes);
+        t.SpeedButton2->click();
+        EXPECT_EQ(f.Q_Objeto_Custo_Empenho.RecordCount(), 3);
+        // The rows make up the 1320 now, so leaving gives no warning.
+        Descarta(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(LinhaOriginal(), caso.distribuido);
+    EXPECT_DOUBLE_EQ(Distribuido(4101), caso.distribuido + caso.parte4101);
+    EXPECT_DOUBLE_EQ(Distribuido(4102), caso.parte4102);
+    EXPECT_EQ(LinhasGravadas(), 3);
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoRateio>& info)
+{
+    return "Tabela" + std::to_string(info.param.tabela) + "Com" + std::to_string(info.param.distribuido);
+}
+
+// Neither amount is half of the 1320, so sharing the stored part instead of the open one fails.
+INSTANTIATE_TEST_SUITE_P(Tabelas, RateioDigitadoTest,
+                         ::testing::Values(CasoRateio{501, "OBRAS", 330, 594, 396},
+                                           CasoRateio{501, "OBRAS", 1000, 192, 128},
+                                           CasoRateio{502, "ADMINISTRAÇÃO", 330, 247.5, 742.5},
+                                           CasoRateio{502, "ADMINISTRAÇÃO", 1000, 80, 240}),
+                         NomeDoCaso);
 
 TEST_F(TabelaRateioUfTest, ClearanceStateLookupLeavesTheExteriorOutAndFillsTheState)
 {
